A long message is decoded in small pieces only while every guessed cut falls between two rows. If a single cut lands inside a name containing "}," or inside a nested object, the whole piecewise attempt is dropped and the text is decoded again another way, with much larger parser buffers if it is parsed whole. An occasional misplaced cut should be recovered from locally, with the decoded result unchanged.

The `runs` lambda asks `cuts::guess_run_end` for one end per run and parses the run up to that end. If the parse fails, it returns false. The guess is the comma after a "}" at least `sizes_.piece` bytes past `begin`, and nothing guarantees that this comma separates two rows. It can stand inside a string or between two objects nested in a row. One such comma anywhere in the list therefore discards every row decoded so far, and the text is parsed whole or cut for certain instead. A whole parse takes 4 to 12 times the text's size in parser buffers, which is what decoding in pieces is meant to avoid.

A wrong guess is usually wrong by very little, because the row it falls in ends shortly afterwards. I therefore keep `begin` and ask for the next "}" followed by a comma, by calling `guess_run_end` with a piece length one byte past the refused comma. Going straight to the exact cutter would also work, but it follows the text byte by byte and would start the list over for the sake of one bad comma. Accepting a later end is as safe as accepting the first one, since the run still has to parse as a list of its own and every byte except the cut commas is still parsed.

Take a piece length of 20 and a list that starts with `{"sym":"A","name":"x},y"},`, a row shortened for the example. The first guess is the comma 21 bytes past `begin`, inside the name. At present `[{"sym":"A","name":"x}]` fails to parse and the attempt ends there. With the retry, the next call uses a piece length of 22 and finds the comma 25 bytes past `begin`. The complete row then parses, and the following run starts after that comma.

The retries need a bound, because a run that is really invalid fails at every end. I allow four guesses per run, so a text with a missing quote costs up to three further parses of slightly longer runs before the existing fallback gives its reason. The `longest_parse` check applies to each guess, and a run that already reaches `close` has no later end to try. Only a failed parse leads to another guess. An empty list or a row refused by `decode_rows` still ends the attempt at once, which matters because `decode_rows` leaves a partly decoded row in `list` when it fails.

The comment above `decode_guessed` says that a guess that does not hold leaves the text to be parsed whole, so it has to change too. A test should put "}," in a name exactly where the first guess falls, compare the message with that of a decoder that parses whole, and check that `last_parse_bytes()` stays below the text's length. A second case should have more than four such commas in one name and still decode through the fallback. Any existing test that expects a single bad guess to cause a whole parse still has to be checked.

@@ -33,6 +33,9 @@
 // A long list's rows are built as they are parsed when they take at most 3 times the text
 // and this much more (a text takes 3.5 times its size at most, as a list of the shortest rows).
 constexpr size_t kListSlackBytes = size_t{16} << 20;
+// How many guessed ends are tried for one run of rows before the guessing is given up: a
+// text that is not valid JSON fails at each of them.
+constexpr int kGuessesPerRun = 4;
 
 std::unique_ptr<simdjson::dom::parser> new_parser(size_t max_depth) {
   auto p = std::make_unique<simdjson::dom::parser>();
@@ -165,9 +168,11 @@
 // level less deep.
 //
 // First the cuts are guessed (after a "}" followed by a comma): fast, and right for what a
-// server sends. A guess that does not hold, or any failure, leaves the text to be parsed
-// whole, whose result or reason for failing is the rule; a text too long for that is cut for
-// certain instead (decode_cut).
+// server sends. A guess may fall inside a string or a nested value: the run then does not
+// parse, and the next such comma is tried, up to kGuessesPerRun guesses for a run. When none
+// of them holds, or on any other failure, the text is left to be parsed whole, whose result
+// or reason for failing is the rule; a text too long for that is cut for certain instead
+// (decode_cut).
 
 std::optional<WsMessage> Decoder::decode_guessed(std::string_view text) {
   const size_t open = cuts::list_start(text, sizes_.list_search);
@@ -189,15 +194,27 @@
   std::vector<SymbolRow> rows;
   std::vector<AhRow> ah_rows;
   if (header.kind != Kind::kAfterHours) rows = std::move(spare_rows_);
+  // Parses into `run` the rows from `begin` to the first guessed end at which they parse.
+  // Returns that end, or npos when no guess holds.
+  auto parse_run = [&](size_t begin, element& run) {
+    size_t piece = sizes_.piece;
+    for (int guess = 0; guess < kGuessesPerRun; ++guess) {
+      const size_t end = cuts::guess_run_end(text, begin, close, piece);
+      if (end - begin + 2 > sizes_.longest_parse) break;
+      if (!parts.parse({}, text.substr(begin, end - begin), {}, run)) return end;
+      if (end == close) break;
+      piece = end - begin + 1;  // past the comma that was no cut
+    }
+    return std::string_view::npos;
+  };
   auto runs = [&](auto& list) {
     for (size_t begin = open + 1;;) {
-      const size_t end = cuts::guess_run_end(text, begin, close, sizes_.piece);
-      if (end - begin + 2 > sizes_.longest_parse) return false;
       element run;
+      const size_t end = parse_run(begin, run);
+      if (end == std::string_view::npos) return false;
       simdjson::dom::array arr;
       const bool first = list.empty();
-      if (parts.parse({}, text.substr(begin, end - begin), {}, run) || run.get_array().get(arr) || arr.size() == 0 ||
-          !rules::decode_rows(arr, list, ignored, list.size())) {
+      if (run.get_array().get(arr) || arr.size() == 0 || !rules::decode_rows(arr, list, ignored, list.size())) {
         return false;
       }
       if (end == close) return true;
